Counting and pricing a variant list of print entries does more work than the answer needs. To sum the counts, the program first copies every entry out into a temporary list, then walks the variant list again for the maps. Pricing looks up the same map keys more than once, and converting a variant list to entries grows the result step by step. These functions probably run whenever a prints item is repriced, so large orders pay for it repeatedly. Make counting, pricing and conversion cheaper, with exactly the same results for every list.

The most wasteful function here is the `countPrints` overload that takes a `QVariantList`. It needs one `int` from each member, yet it calls `fromVariantList` and sums the list that comes back. That builds a complete `LMPrintEntryList`, and each `LMPrintEntry` in it carries two strings and a shared pointer to its print info. Every copy therefore raises and later lowers several atomic reference counts, and the temporary list has its own storage. All of it is thrown away once the sum is known.

After that, the same function walks the variant list a second time for the maps. For each one it calls `toMap()`, which returns a `QVariantMap` by value, and then `value()`, which returns a `QVariant` by value. The map's data is implicitly shared, so this is no deep copy, but it is still reference counting and temporaries for the sake of one integer. `printsPrice` has the same habit, and for a map with an offset and a nonzero count it searches for `kOffsetKey` twice, once in `contains` and once in `value`.

This matters because of how prices are calculated. Several callers turn `imagesToOrder()` into a variant list and pass it to `calculatedPriceForPrints`, which probably asks for both the count and the price of that list. An order with many pictures then pays for the temporary entries each time its price is calculated. I have no measurement to quote, but the extra work grows with the number of entries and none of it contributes to the result.

The common cause is that values are extracted from a `QVariant` by copy although their exact type is already being checked. Once `metaType()` equals `QMetaType::fromType<T>()`, `constData()` points to a `T`, and reading through that pointer is safe while the variant is alive and unchanged. So I want one small template in the unnamed namespace that compares the type and returns either that pointer or null. It must not attempt any conversion, because the file tells entries and maps apart by exact type. Every use of the pointer stays within one pass of a loop over a const list, so its lifetime is not a concern.

With that in place, `countPrints` becomes a single pass. A member that holds an `LMPrintEntry` contributes its `count`, a member that holds a `QVariantMap` contributes the map's count, and anything else contributes nothing. For an entry with a count of 3 followed by a map with a count of 2, the present code builds a one-element list, gets 3 from it, and then adds 2 on the second walk to reach 5. The new loop adds 3 and then 2 and also reaches 5, without building a list. The order of the additions changes when maps come before entries, but these are `qint64` sums of `int` values, so the total does not.

I considered keeping the two walks and only making `fromVariantList` faster. That would still copy each entry's strings and print info pointer, which is the main cost. Caching a total is no better, since these are free functions over lists they do not own and would have no way to notice a change.

`fromVariantList` has to copy, because its result is a list of values, but it can do so with less overhead. The `canConvert` call adds nothing once the exact type matches, and `value<LMPrintEntry>()` creates a temporary that is then moved into the list. Appending from the pointer makes the one necessary copy directly. I also want to reserve `list.size()` places up front, so that the result is not reallocated as it grows. That is an upper bound: a list made mostly of maps leaves some of the room unused, which I accept in exchange for not walking the list twice.

For the maps, `constFind` gives an iterator that answers both whether the key exists and what its value is. The missing-key cases need care. Today `value()` on an absent key returns an invalid `QVariant`, whose `toInt()` and `toDouble()` are 0, so an absent count must read as 0 and an absent price must add nothing. The count is needed in both functions, so a second small helper can hold that rule.

In `printsPrice` the floating-point order must stay as it is: price divided by 100.0 first, then the offset divided by 100.0, both added to the running total. A price of 250 with an offset of 99 and a count of 3 gives 3.49 before and after, and a count of 0 gives 2.50. A map with no price, an offset of 99 and a count of 1 gives 0.99 either way. The count is still looked up only when an offset exists.

A test should pin down results rather than speed. A useful list mixes entries, maps and an unrelated value such as a string, with maps on both sides of an entry, and includes maps that lack the count, the price or the offset. Converting it should return just the entries, in order. The comment at the top of the file should also say that counting and pricing read the list in place, so that nobody brings the copies back by accident.

@@ -2,6 +2,9 @@
  * Converts, sums and searches lists of print entries. A variant list may mix entries with plain
  * maps, and the two are told apart by their exact type. The searches by path or by entry all end
  * in indexOfCartItemWithPath and so share its rule for empty and repeated paths.
+ *
+ * Counting and pricing read a variant list in place, in one pass: they run over whole orders, and
+ * copying an entry out costs its strings and its print info pointer for the sake of one number.
  */
 #include "model/cart/LMPrintEntry.h"
 
@@ -14,6 +17,23 @@
 const QString kCountKeyPrintEntry = QStringLiteral("count");
 const QString kPriceKeyPrintEntry = QStringLiteral("price");
 const QString kOffsetKey = QStringLiteral("offset");
+
+// The T that the variant holds, without a copy; null when it holds any other type, for no
+// conversion is tried. The pointer holds only until the variant is changed or destroyed.
+template <typename T>
+const T *heldValue(const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<T>())
+        return nullptr;
+    return static_cast<const T *>(value.constData());
+}
+
+// The count of a map; 0 when it has none.
+int countInMap(const QVariantMap &map)
+{
+    const auto count = map.constFind(kCountKeyPrintEntry);
+    return count == map.cend() ? 0 : count->toInt();
+}
 } // namespace
 
 QVariantList toVariantList(const LMPrintEntryList &entries)
@@ -28,9 +48,11 @@
 LMPrintEntryList fromVariantList(const QVariantList &list)
 {
     LMPrintEntryList entries;
+    // An upper bound: members of other types leave some of the room unused.
+    entries.reserve(list.size());
     for (const QVariant &value : list)
-        if (value.canConvert<LMPrintEntry>() && value.metaType() == QMetaType::fromType<LMPrintEntry>())
-            entries.append(value.value<LMPrintEntry>());
+        if (const LMPrintEntry *entry = heldValue<LMPrintEntry>(value))
+            entries.append(*entry);
     return entries;
 }
 
@@ -44,12 +66,15 @@
 
 qint64 countPrints(const QVariantList &entries)
 {
-    // An entry is never a map, so no value is counted twice: an entry of 3 and a map with a count
-    // of 2 give 5.
-    qint64 sum = countPrints(fromVariantList(entries));
-    for (const QVariant &value : entries)
-        if (value.metaType() == QMetaType::fromType<QVariantMap>())
-            sum += value.toMap().value(kCountKeyPrintEntry).toInt();
+    // An entry is never a map, so each value is counted at most once: an entry of 3 and a map with
+    // a count of 2 give 5.
+    qint64 sum = 0;
+    for (const QVariant &value : entries) {
+        if (const LMPrintEntry *entry = heldValue<LMPrintEntry>(value))
+            sum += entry->count;
+        else if (const QVariantMap *map = heldValue<QVariantMap>(value))
+            sum += countInMap(*map);
+    }
     return sum;
 }
 
@@ -64,14 +89,17 @@
 {
     double price = 0;
     for (const QVariant &value : entries) {
-        if (value.metaType() != QMetaType::fromType<QVariantMap>())
+        const QVariantMap *entry = heldValue<QVariantMap>(value);
+        if (!entry)
             continue;
-        const QVariantMap entry = value.toMap();
         // The price is added once, not multiplied by the count. A price of 250 with an offset of
         // 99 gives 3.49 for a count of 3, and 2.50 for a count of 0.
-        price += entry.value(kPriceKeyPrintEntry).toDouble() / 100.0;
-        if (entry.contains(kOffsetKey) && entry.value(kCountKeyPrintEntry).toInt() != 0)
-            price += entry.value(kOffsetKey).toDouble() / 100.0;
+        const auto cents = entry->constFind(kPriceKeyPrintEntry);
+        if (cents != entry->cend())
+            price += cents->toDouble() / 100.0;
+        const auto offset = entry->constFind(kOffsetKey);
+        if (offset != entry->cend() && countInMap(*entry) != 0)
+            price += offset->toDouble() / 100.0;
     }
     return price;
 }
